The physics step benchmark reports only run averages: the engine step, Box2D's step and their ratio. When one of them moves, nothing says why. A single slow step disappears in the mean, Box2D's time is not split into phases, and the amount of simulated work is unknown. The characters count their contact events, yet the totals are never reported. Please have the results also show Box2D's main phases, the slowest step and Box2D's share of it, average awake bodies and contacts, and events received. Existing counters must keep their names and meaning, and the timed part must stay as it is.

The benchmark boils a whole run down to two sums. Each iteration adds its duration to `engineSeconds` and the `step` field of Box2D's profile to `box2dMilliseconds`. After the loop, both are divided by `steps` and published as `engine_step_us`, `box2d_step_us` and `overhead_ratio`. Those three figures answer how much the engine costs on top of Box2D, but they give no help once the answer changes.

The first gap is that a mean hides its outliers. Take three steps of 100, 100 and 400 µs, in which Box2D itself takes 80, 80 and 90 µs. The present lines give an engine step of 200 µs, a Box2D step of about 83.3 µs and a ratio of 2.4. Three steps of 200 µs each with the same Box2D times give exactly the same output, although the first run has a spike and the second has none.

With the new lines, the first run also reports a slowest step of 400 µs, at index 2, with 90 µs of it inside Box2D. That points straight at the engine's side of the step. The second run reports 200 µs at index 0, because the comparison in `Add` is strict and the first of several equal durations is kept. The three old counters come out the same as before in both runs.

I store Box2D's time for the slowest engine step, not the largest Box2D time of the run. Two independent maxima could come from different steps, and comparing them would mislead. Taken from one step, the pair says whether the spike is Box2D's or the engine's.

The second gap is that `GetProfile()` already holds a breakdown and only its `step` field is read. I add up `collide`, `solve` and `solveTOI` as well, since they are the main stages of a Box2D step. I leave `broadphase` out on purpose: Box2D measures it within `solve`, so publishing it next to the other three would invite a reader to add it in twice. The three phases need not sum exactly to `step`, because Box2D does a little work outside them, and the comment on the fields calls them parts of the step and promises no more.

The third gap is the load. The scene has 200 boards and 20 characters, but the time of a step depends on how many bodies are awake and how many contacts exist. If a change in the engine lets bodies fall asleep earlier, the averages drop and look like a speed-up, while the run simply simulates less. The mean number of awake bodies exposes that, and the mean number of contacts does the same for collision work.

For awake bodies I walk the world's body list and count only the dynamic ones. Static and kinematic bodies, such as the floor's, are not what gravity and contacts move, so including them would only blur the figure. `GetContactCount()` also covers pairs whose bounding boxes overlap while the shapes do not touch. I keep that number because Box2D has to process those pairs too, and I state the meaning in the comment so that nobody takes it for a count of touching shapes.

The last gap is the event count. The characters carry an `EventCounter` that increments `events`, but the reference returned by `AddComponent` is dropped, so the value never reaches the output. The opening comment says that event delivery is part of the measured step, and the reader of the results has no way to confirm that any event was delivered. `Stage` now keeps a pointer to each counter beside the transform and the direction, and the report gives the total for all characters.

An alternative would be to find the counters at the end through `FindObjectsOfType` or by `GetComponent` from each stored transform. `Stage` already holds pointers into the engine's objects, so one more vector follows the existing pattern and needs no search. The lifetime rule is the same as for the transforms, and I extend the comment above `Stage` to cover the counters and the third vector.

The sampling must not distort what it explains. `Add` runs after `end` has been taken and after `SetIterationTime` has been given the duration, so under manual timing none of its work counts towards the iteration. Walking the body list does touch the bodies shortly before the next step, which could warm the cache slightly. I accept that, since the engine's step writes poses back from those bodies anyway, but it is worth comparing the old counters once before and after.

I group the sums in a small struct instead of adding eight more locals to `BM_PhysicsStep`. The loop body then keeps one call where it had two sums, and the units are written in the names of the time fields. The sums are created anew in each call of the benchmark function, so repeated runs do not leak into each other. The loop's `steps` stays where it is and is passed in as the index, which makes the reported index zero-based.

Two includes come along. Reading a body's type and sleep state needs the full definition of `b2Body`, so I include `box2d/b2_body.h` directly. The code also uses `std::int64_t`, and I include `<cstdint>` for it so that it does not depend on another header bringing it in. Box2D's headers are already on the include path, because `PhysicsWorld.h` includes `box2d/b2_world.h`.

A check of this should pin down relations between counters, because absolute times differ between machines. The slowest step must be at least `engine_step_us`, and its index must lie between 0 and one less than the number of steps. The mean of awake bodies can never exceed the number of dynamic bodies, which should be 220 for this scene. The event total should probably be above zero, since the characters fall among the boards, and a zero there would be a sign that event delivery is not being measured at all.

@@ -1,10 +1,14 @@
 // One physics step of a stage-like scene: 200 hinged boards and 20 falling,
 // walking characters. Reports the engine's step (sync from transforms, Box2D
 // step, write-back, trigger pass, event delivery) against Box2D's own step
-// time from b2World::GetProfile() in the same run.
+// time from b2World::GetProfile() in the same run. Further counters help to
+// explain a change in these averages: Box2D's phases, the slowest step, and the
+// load (awake bodies, contacts, events that the characters received).
 #include <benchmark/benchmark.h>
+#include <box2d/b2_body.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,11 +29,12 @@
     void OnTriggerEnter(Collider&) override { ++events; }
 };
 
-// Entry i of both vectors describes the same walker, so they must grow together. The transforms
-// belong to the engine's objects, so the engine has to outlive the stage.
+// Entry i of each vector describes the same walker, so they must grow together. The transforms and
+// counters belong to the engine's objects, so the engine has to outlive the stage.
 struct Stage {
     std::vector<Transform*> characters;
     std::vector<float> directions;
+    std::vector<EventCounter*> counters;
 };
 
 Stage BuildStage(Engine& engine) {
@@ -65,12 +70,62 @@
         capsule.SetHeight(1.0f);
         // Keeps the capsules from tipping over when they hit a board.
         character.AddComponent<RigidBody>().SetFreezeRotation(true);
-        character.AddComponent<EventCounter>();
+        stage.counters.push_back(&character.AddComponent<EventCounter>());
         stage.characters.push_back(&character.GetTransform());
         stage.directions.push_back(i % 2 ? 1.0f : -1.0f);
     }
     return stage;
 }
+
+/// Contact events that all characters together have received so far.
+std::int64_t CountEvents(const Stage& stage) {
+    std::int64_t events = 0;
+    for (const EventCounter* counter : stage.counters) events += counter->events;
+    return events;
+}
+
+/// Dynamic bodies that are not asleep; static and kinematic ones are left out.
+int CountAwakeBodies(const b2World& world) {
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    }
+    return awake;
+}
+
+/// Sums over the steps of one run, and the run's slowest step.
+struct StepTotals {
+    double engineSeconds = 0.0;
+    // Box2D's own times. Collide, solve and time of impact are parts of its step.
+    double box2dMilliseconds = 0.0;
+    double collideMilliseconds = 0.0;
+    double solveMilliseconds = 0.0;
+    double toiMilliseconds = 0.0;
+    std::int64_t awakeBodies = 0;
+    // Includes pairs whose bounding boxes overlap while the shapes do not touch.
+    std::int64_t contacts = 0;
+    // Both times belong to the same step, so they show whose work made it slow.
+    std::int64_t slowestStep = 0;
+    double slowestSeconds = 0.0;
+    double slowestBox2dMilliseconds = 0.0;
+
+    /// Adds step number `step` (from 0), which took the engine `seconds`.
+    void Add(std::int64_t step, double seconds, const b2World& world) {
+        const b2Profile& profile = world.GetProfile();
+        engineSeconds += seconds;
+        box2dMilliseconds += profile.step;
+        collideMilliseconds += profile.collide;
+        solveMilliseconds += profile.solve;
+        toiMilliseconds += profile.solveTOI;
+        awakeBodies += CountAwakeBodies(world);
+        contacts += world.GetContactCount();
+        if (seconds > slowestSeconds) {
+            slowestStep = step;
+            slowestSeconds = seconds;
+            slowestBox2dMilliseconds = profile.step;
+        }
+    }
+};
 
 void BM_PhysicsStep(benchmark::State& state) {
     Engine engine;
@@ -79,8 +134,7 @@
     engine.Frame(0.0f);  // first-frame pass: the handlers start
     PhysicsWorld& world = engine.ActiveScene().Extension<PhysicsWorld>();
 
-    double engineSeconds = 0.0;
-    double box2dMilliseconds = 0.0;
+    StepTotals totals;
     std::int64_t steps = 0;
     for (auto _ : state) {
         // The walkers' per-frame pose writes, outside the timed step.
@@ -100,19 +154,29 @@
         // The benchmark is registered with UseManualTime, so this value is what counts as the
         // iteration's time.
         state.SetIterationTime(seconds);
-        engineSeconds += seconds;
-        // Box2D's profile describes its latest step, in milliseconds, so it has to be read after
-        // each PhysicsStep.
-        box2dMilliseconds += world.Box2DWorld().GetProfile().step;
+        // Box2D's profile describes its latest step, so it has to be read after each PhysicsStep.
+        // The duration is already taken, so the sampling does not count towards it.
+        totals.Add(steps, seconds, world.Box2DWorld());
         ++steps;
     }
     // Seconds times 1e6 and milliseconds times 1e3 both give microseconds: 0.3 s over 1500 steps
     // is 200 µs per step.
-    const double engineUs = engineSeconds * 1e6 / static_cast<double>(steps);
-    const double box2dUs = box2dMilliseconds * 1e3 / static_cast<double>(steps);
+    const double stepCount = static_cast<double>(steps);
+    const double engineUs = totals.engineSeconds * 1e6 / stepCount;
+    const double box2dUs = totals.box2dMilliseconds * 1e3 / stepCount;
     state.counters["engine_step_us"] = engineUs;
     state.counters["box2d_step_us"] = box2dUs;
     state.counters["overhead_ratio"] = engineUs / box2dUs;
+    state.counters["box2d_collide_us"] = totals.collideMilliseconds * 1e3 / stepCount;
+    state.counters["box2d_solve_us"] = totals.solveMilliseconds * 1e3 / stepCount;
+    state.counters["box2d_toi_us"] = totals.toiMilliseconds * 1e3 / stepCount;
+    state.counters["slowest_step_index"] = static_cast<double>(totals.slowestStep);
+    state.counters["slowest_step_us"] = totals.slowestSeconds * 1e6;
+    state.counters["slowest_step_box2d_us"] = totals.slowestBox2dMilliseconds * 1e3;
+    // Bodies and contacts are means per step; the events are the total of the run.
+    state.counters["awake_bodies"] = static_cast<double>(totals.awakeBodies) / stepCount;
+    state.counters["contacts"] = static_cast<double>(totals.contacts) / stepCount;
+    state.counters["events_total"] = static_cast<double>(CountEvents(stage));
 }
 
 }  // namespace
